The reload benchmark and the items-alone benchmark each spell out the same argument names, time unit, repetition count and "min" statistic. A change to one can miss the other and make their figures incomparable. State these settings once for both, with the reported names and figures unchanged.

BM_Reload and BM_ItemsAlone are registered with two identical chains: Apply(shapes), ArgNames, Unit, Repetitions(5) and ComputeStatistics with fastest. Only the record and call-sign counts are shared, through shapes. Everything else that makes the two sets of figures comparable is kept equal by hand. The items-alone figures serve as the floor under a reload, so a difference between the chains would undermine the comparison without any compiler complaint. For example, if someone raises Repetitions to 9 on BM_Reload alone, its minimum comes from nine runs while the floor's still comes from five.

The shared settings fall into two groups. The names "records" and "others" label the two numbers that shapes passes to Args, so they belong in shapes, next to those numbers. The unit, the repetition count and the minimum concern how a benchmark is measured, so I give them a small function of their own, placed after fastest because it refers to it. Putting everything into shapes would also work, but fastest would then have to move above it, and a function about input sizes would take on reporting as well. A macro around BENCHMARK would hide the registrations for no gain, since Apply already accepts a function that configures a benchmark.

Nothing in the output should move. For the arguments {1000000, 0}, both benchmarks today get the labels records:1000000 and others:0, milliseconds, five repetitions and an extra "min" aggregate, and they get exactly the same afterwards. ArgNames still runs after all the Args calls, as it does now, so the library sees two names for two arguments in the same order. BM_Reload also stays registered before BM_ItemsAlone.

This needs no new test case. The useful check is to compare the benchmark listing before and after: the names, including their argument labels and repetition suffix, should match line for line, and a short run should still print the "min" row for both benchmarks.

@@ -164,23 +164,19 @@
     for (int64_t distinct : {100, 10000}) b->Args({records, distinct});
   b->Args({1000000, 500});
   b->Args({1000000, 0});
+  b->ArgNames({"records", "others"});
 }
 
 // This machine is shared, so each figure is run several times and the
 // fastest run, the one least disturbed, is reported beside the mean.
 double fastest(const std::vector<double> &runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(BM_Reload)
-    ->Apply(shapes)
-    ->ArgNames({"records", "others"})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ItemsAlone)
-    ->Apply(shapes)
-    ->ArgNames({"records", "others"})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+// Both benchmarks are measured alike, so that the reload compares with its floor.
+void measured(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_Reload)->Apply(shapes)->Apply(measured);
+BENCHMARK(BM_ItemsAlone)->Apply(shapes)->Apply(measured);
 
 } // namespace
